A renderer saves work by comparing only the rows that a Screen marks as changed. The Screen tests guard this weakly. The clipping test never looks at the marks after a write or fill, so marking extra rows, which costs needless comparisons, would go unnoticed there. Nothing checks that the marked rows are enough to bring a second screen up to date, or that drawing the same frame content twice leaves nothing to do. Please extend the tests to pin down both sides: no unneeded marks and no missing ones. The Screen's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it does guard is the information that makes a hot path cheap elsewhere. Screen keeps a bit mask of rows whose cells may have changed, and its header says that a renderer needs to compare only those rows with what it showed. The useful performance work here is therefore to make the tests hold that mask to its promise.

The mask can be wrong in two directions. If a row is marked although none of its cells changed, the result on screen is still right, but the renderer compares 80 cells for no reason. If a row changed and is not marked, the renderer skips it and leaves stale text. The first mistake is silent in any test that looks only at cell contents, and the second is easy to miss when each case performs a single simple operation.

The clipping test is the clearest example of the first gap. It clears a screen, fills row 3 with dots, copies the screen, writes to one and fills the other, and then compares text and cells. It never reads ChangedRows. Since a new screen starts fully marked, reading the mask there today would also say nothing, because the marks of the setup are still present. The marks have to be cleared before the copy is made. A copy keeps the marks of its source, so one call to ClearChangedRows on written serves both screens.

The expected mask can come from data that the case already carries. If row1 and row80 are both six dots, the case touches no cell and the mask must be 0. Otherwise the case touches row 3 and the mask must be Screen::RowBit(3), which is 4. The text is written with attribute 0x1f over cells with attribute 0x07, so every touched cell really changes. I prefer this to a new field in the case table, because a separate field would repeat what the two strings state and could drift away from them.

The position of that check matters. The loop that follows calls At on screens that are not const, and the writable At marks its row whatever the caller does with the reference. If the mask were read after the loop, row 3 would be marked in every case, including those where nothing was written. I therefore read both masks directly after the fill and say why in a comment, so that nobody moves the check below the loop later.

The two extreme fills at the end of the same test deserve the same treatment. Today, Fill(1, 1, -5, 'x', 0x07) followed by Fill(1, 1, INT_MAX, 'y', 0x07) is judged only by the text of row 1, which is 80 times y. A fill that marked all 25 rows because of its huge count would pass. With the marks cleared first, the negative count has to leave the mask at 0, and the INT_MAX count has to leave it at exactly 1, the bit of row 1.

The table of writers already compares exact masks, so it is the right place for single operations. Its neighbouring cases include a fill of what is already there and a clear in new colours, but they leave some useful distinctions open. One is a write whose first cells match and whose last cell differs. Write(3, 1, "  x", 0x07) on a blank screen puts two blanks over blanks and then changes column 3, so row 3 must be marked. An implementation that decided after the first cell would leave the mask at 0, and the x would never be shown.

The same idea applies to Fill. I put an x in column 80 of row 2, drop the mark, and fill the row with blanks. Only the last of the 80 cells changes, yet the row must be marked. A fill of blanks in other colours covers a change of attribute alone. On the other side, a fill on row 0 and a clear of a screen that is already blank in 0x07 must both leave the mask empty. Reading a cell through a const reference must also mark nothing, in contrast to the existing case where a cell is reached for writing.

Single operations still do not show that the mask is sufficient for its purpose. For that I want a test that behaves like the reader of the mask. It keeps a second screen called shown, and after each drawing step it copies into it only the rows that are marked. It then compares the cells of every row. If any changed row lacks its mark, shown keeps the old cells and the comparison fails with that row number. Both screens start out equal, so clearing the marks before the first step loses nothing.

I compare cells with std::equal over RowCells rather than using operator== on the whole screens. That operator also compares the cursor, which this test is not about, and a per-row comparison tells the reader which row went stale. The copy uses std::copy_n into the address of the first cell of the row in shown. Both algorithms need the algorithm header, which is the only new include.

Each step also states its exact mask. Otherwise a Screen that marked everything all the time would satisfy the comparison perfectly, while giving up the whole saving. For instance, the second step writes top on row 1 and end on row 25, so the mask must be 16777217, the two bits for those rows. The last step clears to the same colours as the first, and by then only rows 1, 12 and 25 hold anything but blanks. Its mask must be 16779265 rather than kAllRows.

After the copy, the test clears the marks and draws the same step again. This is what a program does when it repaints an unchanged frame, and it is where skipping rows pays most. Because the cells already hold those characters and attributes, the mask must stay 0. This works for all the chosen steps because each one uses only Write, Fill or Clear, which mark a row only when one of its cells changes. I leave the writable At out of the steps, since it marks its row on every call and would rightly fail the repeat.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about which row was marked wrongly. Counting marked rows is exact and repeatable. All expectations follow from the rules stated in the Screen header, so they should hold with the present Write, Fill and Clear, and no existing check is dropped or loosened. The opening comment of the file describes its tests one by one, so it has to mention the marks in the first test and the purpose of the third.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Screen limits writes and fills to its cells and how it tracks changed rows. The
  * first test runs each position through Write and an equally long Fill on two equal screens, then
- * compares the cells touched. The second clears the row marks, applies one operation and compares
- * the resulting bit mask, then follows the marks through copying and assignment.
+ * compares the cells touched and the rows marked. The second clears the row marks, applies one
+ * operation and compares the resulting bit mask, then follows the marks through copying and
+ * assignment. The third keeps a second screen up to date from the marked rows alone, as a renderer
+ * does, and draws each step twice to check that the repeat marks nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -41,6 +44,8 @@
     Screen written;
     written.Clear(0x07);
     written.Fill(3, 1, 80, '.', 0x07);
+    // Drops the marks of the setup, for the copy as well.
+    written.ClearChangedRows();
     // Copied before the write, so both screens start from the same row of dots.
     Screen filled = written;
     written.Write(c.row, c.col, c.text, 0x1f);
@@ -48,6 +53,11 @@
     EXPECT_EQ(written.Text(3, 75, 6), c.row80);
     // A fill of the same cells with one character changes the same cells.
     filled.Fill(c.row, c.col, static_cast<int>(c.text.size()), 'x', 0x1f);
+    // Read before the loop below, whose calls of the writable At mark row 3 themselves.
+    const bool touched = c.row1 != "......" || c.row80 != "......";
+    const uint32_t marked = touched ? Screen::RowBit(3) : 0;
+    EXPECT_EQ(written.ChangedRows(), marked);
+    EXPECT_EQ(filled.ChangedRows(), marked);
     for (int col = 1; col <= Screen::kCols; ++col) {
       // A dot means untouched, so no case text may contain one.
       const bool changed = written.At(3, col).ch != '.';
@@ -60,8 +70,12 @@
     EXPECT_EQ(written.Row(4), std::string(80, ' '));
   }
   Screen screen;
+  screen.ClearChangedRows();
   screen.Fill(1, 1, -5, 'x', 0x07);
+  EXPECT_EQ(screen.ChangedRows(), 0u);
   screen.Fill(1, 1, INT_MAX, 'y', 0x07);
+  // However large the count, only the row that was filled needs another look.
+  EXPECT_EQ(screen.ChangedRows(), Screen::RowBit(1));
   EXPECT_EQ(screen.Row(1), std::string(80, 'y'));
   EXPECT_EQ(screen.Text(1, 79, 5), "yy");
   // Columns -2 to 2 are asked for, but only 1 and 2 exist, so two characters come back.
@@ -84,6 +98,22 @@
       {"a write off the screen", [](Screen& s) { s.Write(26, 1, "x", 0x07); }, 0},
       {"a fill", [](Screen& s) { s.Fill(25, 80, 9, 'x', 0x07); }, Screen::RowBit(25)},
       {"a fill of what is there", [](Screen& s) { s.Fill(2, 1, 80, ' ', 0x07); }, 0},
+      {"a write whose last cell differs",
+       [](Screen& s) { s.Write(3, 1, "  x", 0x07); },
+       Screen::RowBit(3)},
+      {"a fill whose last cell differs",
+       [](Screen& s) {
+         s.Write(2, 80, "x", 0x07);
+         // Drops the mark left by the write, so that only the fill can mark row 2.
+         s.ClearChangedRows();
+         s.Fill(2, 1, 80, ' ', 0x07);
+       },
+       Screen::RowBit(2)},
+      {"a fill in other colours",
+       [](Screen& s) { s.Fill(2, 1, 80, ' ', 0x1f); },
+       Screen::RowBit(2)},
+      {"a fill off the screen", [](Screen& s) { s.Fill(0, 1, 80, 'x', 0x07); }, 0},
+      {"a clear of a blank screen", [](Screen& s) { s.Clear(0x07); }, 0},
       {"a clear in new colours", [](Screen& s) { s.Clear(0x1f); }, Screen::kAllRows},
       {"a clear that changes one row",
        [](Screen& s) {
@@ -94,6 +124,7 @@
        },
        Screen::RowBit(9)},
       {"a cell reached for writing", [](Screen& s) { (void)s.At(4, 1); }, Screen::RowBit(4)},
+      {"a cell read", [](Screen& s) { (void)static_cast<const Screen&>(s).At(4, 1); }, 0},
       {"the cursor", [](Screen& s) { s.cursorRow = 9, s.cursorVisible = false; }, 0},
   };
   for (const Case& c : cases) {
@@ -121,5 +152,51 @@
   EXPECT_EQ(copy.ChangedRows(), Screen::kAllRows);
 }
 
+// The marked rows are all that a renderer has to look at, and drawing the same again marks none.
+TEST(Screen, MarkedRowsAreEnoughToFollowTheScreen) {
+  struct Step {
+    const char* what;
+    void (*draw)(Screen&);
+    uint32_t marked;
+  };
+  // Each step draws over what the steps before it left.
+  const Step steps[] = {
+      {"a blank frame", [](Screen& s) { s.Clear(0x1f); }, Screen::kAllRows},
+      {"text on the first and the last row",
+       [](Screen& s) {
+         s.Write(1, 1, "top", 0x1f);
+         s.Write(25, 78, "end", 0x1f);
+       },
+       Screen::RowBit(1) | Screen::RowBit(25)},
+      {"a bar", [](Screen& s) { s.Fill(12, 1, 80, '-', 0x70); }, Screen::RowBit(12)},
+      {"the bar in other colours",
+       [](Screen& s) { s.Fill(12, 1, 80, '-', 0x1f); },
+       Screen::RowBit(12)},
+      {"a shorter text", [](Screen& s) { s.Write(1, 1, "to ", 0x1f); }, Screen::RowBit(1)},
+      {"a blank frame again",
+       [](Screen& s) { s.Clear(0x1f); },
+       Screen::RowBit(1) | Screen::RowBit(12) | Screen::RowBit(25)},
+  };
+  Screen screen;
+  Screen shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    screen.ClearChangedRows();
+    step.draw(screen);
+    EXPECT_EQ(screen.ChangedRows(), step.marked);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const Cell* cells = screen.RowCells(row);
+      if (screen.ChangedRows() & Screen::RowBit(row)) {
+        std::copy_n(cells, Screen::kCols, &shown.At(row, 1));
+      }
+      // A row that changed without a mark was not copied and differs here.
+      EXPECT_TRUE(std::equal(cells, cells + Screen::kCols, shown.RowCells(row))) << row;
+    }
+    screen.ClearChangedRows();
+    step.draw(screen);
+    EXPECT_EQ(screen.ChangedRows(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace console
